The interruption tests stop sorrelin-cli in the middle of an import or an offline conversion and look at what is left at that moment. They never check that the user can carry on from there, although the program tells an interrupted conversion's user to run the same command again. Cover that for SIGINT, SIGTERM and SIGHUP. An interrupted import, also one interrupted twice, and an interrupted conversion must finish when the same command is run again. The import must end with the new edit file whole and the user's earlier text kept aside.

The comment at the top of the file states what these tests promise: the temporary file is removed, the user's files are as they were, and the exit status and the error line name the signal. All of that describes the instant after the signal. Nothing in it says that the folder is also a usable starting point for the next run, and that is what a user who pressed Ctrl-C needs next.

The gap matters because an interruption can leave a state that looks clean and still blocks the next run. A lock that is still held, a kept copy that is mistaken for the current edit file, or a leftover that the next run trips over would not show in a check made right after the signal. For a conversion the program itself says that the same command continues the work, so a test should hold it to that.

The run that gets interrupted is started with SORRELIN_SPEECH set to offline, written directly into the world.start call. The run that follows has to use the same environment, otherwise it is not the same command. CliWorld unsets the SORRELIN_SPEECH variables before it applies what a test passes, so a forgotten setting would not be inherited by accident. I therefore move the map into a fixture member named environment and pass that member to both world.start and world.run. The type needs map and optional, so I include both headers directly.

The central addition is a fixture function, interruptThenFinish. It calls the existing interrupt, checks that the exit status is the one that belongs to the signal, checks that the folder holds no temporary file, and then runs the same arguments through world.run. It returns the result of that last run, so each test can judge the finished work for itself. For an import under SIGINT, the first run must give 130 and the second must give 0.

I considered appending a second run to the two existing tests instead. That would be shorter, but a failure would then mix two questions: whether the interruption is clean, and whether the work can be resumed. Separate tests give each question its own name in the output. The cost is one more interrupted run per signal, which I accept.

Checking the status of the interrupted run inside the helper is essential. When interrupt gives up because it never catches a temporary file, it reports a failure and returns an empty ProcessResult, whose exitCode is -1. Comparing that with 130, 143 or 129 fails too, and the message says which interruption it was. Without this check, a final run that succeeds would say little about resuming, because nothing would confirm that a signal had ended the run before it.

The function also takes a count, with 1 as its default. Two interruptions in a row are a realistic case for an import, because the first one may end either before or after the copy with the trailing tilde is complete. The second interrupted run then starts from a folder that the fixture's own reset does not produce, since the reset removes that copy. With a count of 2 and SIGTERM, the sequence of exit statuses is 143, 143 and then 0.

One detail needs an honest comment. If a run gets past its temporary file before it can be stopped, interrupt resets the folder and tries again, so in that case the second interruption does not start from what the first one left. This weakens the scenario on an unlucky run, but it cannot make a correct program fail. I state it in the comment on the function and do not pretend that the sequence is always exact.

For the import I put the checks on the finished state into one member of ImportInterruption, expectFinished, because the single and the double interruption must end in the same place. It expects exit status 0, output that begins with the line "book.pdf selected.", and no temporary file in the working folder. I compare only the beginning of the output, since a run that reaches its end probably prints more than an interrupted one, and the exact text of that is not this file's concern.

The new edit file has to be whole, not merely present. The fixture's document has two pages, "A short book." and "Its second page.", so I look for both texts and require the first to come before the second. The pipeline documents that each page is followed by kPageMarker and a newline, so a complete file must also end with "<page>" and a line break. A file cut off after the first page would fail the search for the second text, and one cut off inside the last marker would fail the check on the ending.

The earlier text is the part that the user cannot get back. The pipeline keeps a differing edit file as the same name with a tilde appended, so after the final run that copy must exist and must equal earlier_ byte for byte. The double interruption makes this check sharper: if an interrupted run had put something else under the edit file's name, the next run would keep that instead, and the user's lines would be gone. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print the long text on failure.

For the conversion, the existing test already requires that the output folder has no entries after the interruption. A second interruption would therefore start from the same empty folder as the first, so one interruption is enough there. The final run must exit with 0, leave no temporary file, and produce the file that audioFilePath names for position 0, with a size above zero. The edit file in this fixture makes one chapter, so I also require that no file exists for position 1.

I do not compare the resumed audio with the audio of an uninterrupted conversion. Such a comparison would pin the speech engine to identical output across runs, which is a different promise, and it would need another full conversion. Running the chapter to its end already costs more than interrupting it near the start, and it happens once per signal. That is probably a matter of seconds with the offline engine, but the time limit of the test run should be checked against it.

Both new groups of tests join the suites that kSignals already drives, so SIGINT, SIGTERM and SIGHUP are covered without any further registration. The three tests become nine cases. The header comment should say that resuming is part of the promise, so I extend it by a sentence. The tests that exist today keep their own expectations, and the interrupted child receives the same environment value as before, only through the shared member.

@@ -1,6 +1,8 @@
 // sorrelin-cli interrupted by SIGINT, SIGTERM and SIGHUP in the middle of a real import and a
 // real offline conversion: the temporary file being written is removed, the user's files are
 // as they were, and the exit status and the one line on the error stream name the signal.
+// The same command, run again after that, finishes the work: what an interruption leaves
+// behind is always a folder that the next run can start from.
 //
 // The child is stopped (SIGSTOP) the moment a temporary file appears in the folder, and the
 // signal is sent while it is stopped, so the signal always lands while the file is in flight.
@@ -13,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "pipeline/pipeline.h"
@@ -75,7 +79,7 @@
             const int watch = inotify_init1(IN_CLOEXEC);
             EXPECT_GE(watch, 0);
             inotify_add_watch(watch, folder.c_str(), IN_CREATE);
-            auto child = world.start(arguments, {{"SORRELIN_SPEECH", "offline"}});
+            auto child = world.start(arguments, environment);
             const bool inFlight = stopWhileATemporaryFileIsInFlight(child->pid(), folder, watch);
             close(watch);
             if (inFlight) {
@@ -97,7 +101,26 @@
                "; no half-written file was left behind.\n";
     }
 
+    // Interrupts sorrelin-cli with `arguments` as interrupt() does, `times` times in a row,
+    // then runs the same command to its end and returns what that last run printed. Each run
+    // starts from what the one before it left in `folder`, except where interrupt() had to
+    // reset the folder because a run got past its file.
+    ProcessResult interruptThenFinish(const std::vector<std::string>& arguments,
+                                      const fs::path& folder, int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            const ProcessResult interrupted = interrupt(arguments, folder);
+            EXPECT_EQ(interrupted.exitCode, GetParam().exitCode)
+                << "interruption " << i << " of " << times << ": " << interrupted.err;
+            EXPECT_EQ(temporaryFilesIn(folder), std::set<std::string>{})
+                << "after interruption " << i << " of " << times;
+        }
+        return world.run(arguments, environment);
+    }
+
     CliWorld world;
+    // The same for the interrupted run and the one that finishes its work.
+    const std::map<std::string, std::optional<std::string>> environment = {
+        {"SORRELIN_SPEECH", "offline"}};
 };
 
 class ImportInterruption : public CliInterruption {
@@ -118,6 +141,27 @@
         fs::remove(world.inWork("TextToEdit.txt~"));
     }
 
+    // What an import that ran to its end leaves: the new edit file whole, the user's earlier
+    // one kept aside whole, and no temporary file.
+    void expectFinished(const ProcessResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.out.starts_with("book.pdf selected.\n")) << result.out;
+        EXPECT_EQ(temporaryFilesIn(world.work()), std::set<std::string>{});
+
+        const std::string written = readFile(world.inWork("TextToEdit.txt"));
+        const std::size_t firstPage = written.find("A short book.");
+        const std::size_t secondPage = written.find("Its second page.");
+        EXPECT_NE(firstPage, std::string::npos) << "the first page is missing";
+        EXPECT_NE(secondPage, std::string::npos) << "the second page is missing";
+        EXPECT_LT(firstPage, secondPage);
+        EXPECT_TRUE(written.ends_with(std::string(kPageMarker) + "\n"))
+            << "the edit file is cut off";
+
+        const std::string kept = world.inWork("TextToEdit.txt~");
+        ASSERT_TRUE(fs::exists(kept)) << "the earlier edit file was not kept";
+        EXPECT_TRUE(readFile(kept) == earlier_) << "the kept copy is not the user's text";
+    }
+
     std::string earlier_;
 };
 
@@ -135,6 +179,16 @@
     }
 }
 
+TEST_P(ImportInterruption, FinishesWhenRunAgain) {
+    expectFinished(interruptThenFinish({"import", "book.pdf"}, world.work()));
+}
+
+// The second interrupted run may find the copy of the edit file already complete, or not there
+// at all; either way the user's own lines are what is kept in the end.
+TEST_P(ImportInterruption, FinishesAfterASecondInterruption) {
+    expectFinished(interruptThenFinish({"import", "book.pdf"}, world.work(), 2));
+}
+
 class ConvertInterruption : public CliInterruption {
 protected:
     void SetUp() override {
@@ -165,6 +219,20 @@
     EXPECT_EQ(fileNamesIn(out_), std::set<std::string>{});
 }
 
+// The error line of an interrupted conversion tells the user to run the same command again.
+TEST_P(ConvertInterruption, FinishesWhenRunAgain) {
+    const ProcessResult result =
+        interruptThenFinish({"convert", "--speech", "offline", "--out", out_.string()}, out_);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(temporaryFilesIn(out_), std::set<std::string>{});
+    // The edit file makes one chapter, so there is one audio file and no second one.
+    const std::string audio = audioFilePath(out_.string(), 0);
+    ASSERT_TRUE(fs::exists(audio)) << audio << " was not made";
+    EXPECT_GT(fs::file_size(audio), 0u);
+    EXPECT_FALSE(fs::exists(audioFilePath(out_.string(), 1)));
+}
+
 const Interruption kSignals[] = {
     {"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}};
 
